An effect clip id is cut at every "||", even one inside a quoted property value. An id such as `videobalance name="a || b" || audioecho` is therefore refused, although a clip made from those two descriptions reports exactly that id. A "||" inside a quoted value should belong to the value, while a stray apostrophe, as in `name=it's`, should keep working as it does now.

Refusals also give one general message whatever is wrong. They should quote the part whose media cannot be told, or the two parts that are of the same kind. The error code should stay `VOK_ERROR_ASSET_WRONG_ID`.

The root of the problem is the first line of `parse_id`, which hands the id to `g_strsplit` with `ID_SEPARATOR`. That function knows nothing about bin descriptions, so it cuts at each "||" it meets. Bin descriptions let a property value be quoted, and a quoted value may hold any text, including two bars.

The gap matters because the id is also produced here. When a clip has no asset, `get_id` joins its video and audio descriptions with " || " and returns the result. If a description has a quoted "||", the clip reports an id that `check_id` then refuses. Anything that makes a clip again from its id, which copying and saving probably do, would fail on a clip that works.

Take `videobalance name="a || b" || audioecho`. Today the split gives three parts, which are `videobalance name="a`, `b"` and `audioecho` once the blanks are stripped. The second one names no element, so at the latest there `_vok_effect_description_track_type` gives neither video nor audio, `slot` is NULL and the whole id is refused. With a search that respects quotes, the first separator found is the one after `b"`. The parts become `videobalance name="a || b"` and `audioecho`, one for each kind, and the canonical id equals the input.

I considered escaping the bars when `get_id` joins the descriptions, with the matching unescaping in `parse_id`. That would change the form of ids that saved projects may already contain, and people who type ids would have to learn a second quoting rule. Reading the quotes that are already in the description leaves the format alone.

The rule for what opens a quote needs care. An apostrophe in the middle of an unquoted word is an ordinary character, and `videobalance name=it's || audioecho` is split correctly today. If every quote character opened a quoted stretch, a later apostrophe in the second description could hide the separator. So in `find_separator` a quote opens only at the start of the part, after a blank or after an equals sign. In `it's` the apostrophe follows a letter, so it is skipped like any other character.

An opening quote that nothing closes is the other risk. If it swallowed the rest of the id, an id that is split today would turn into one long part. I therefore look for the closing quote first and jump to it only when it exists. Otherwise the quote counts as a plain character and the scan goes on from there. Inside the quotes a backslash takes the next character with it, so `"a \" || b"` is still one value.

The second weakness is the message. `parse_id` only returns FALSE, and `check_id` then prints the same sentence for three different causes: the media of a part is unknown, a kind comes twice, or there is no part at all. For `agingtv || videobalance` the user reads that the id wants a video and/or an audio description, which does not say that both parts are video. For a misspelt element the text does not point to the part that contains it.

Only the parser knows which case it met, so it has to be the one that reports it. I let `parse_id` take the `GError` and return the canonical id, or NULL with the error set. `agingtv || videobalance` then ends with `"agingtv" and "videobalance" are both video bin descriptions`. A part without a known kind is quoted as one of which it cannot be told whether it is video or audio. I word it that way on purpose, because `VOK_TRACK_TYPE_UNKNOWN` covers both a description that does not parse and an effect that works on anything.

An id without any part, such as an empty string or a lone "||", keeps today's sentence, since there it is the right advice. All three messages begin with `invalid effect clip id` and the id itself, and they share the domain `VOK_ERROR` and the code `VOK_ERROR_ASSET_WRONG_ID`. A caller that checks the code sees no difference. One that compares the whole text would notice, and that is the purpose of the change.

With a canonical id and an error to hand back, the present row of output pointers gets awkward. The parser fills two strings and the clip keeps the same two strings, so I give the pair one type, `Descriptions`, and put it in the private structure. `descriptions_slot` then says in one place which string belongs to which track type. The parser uses it to sort the parts, and `create_track_element` uses it to find the description to build from. Today each of them has its own chain of comparisons for this. `descriptions_clear` likewise frees the pair for the parser's failure path, `check_id`, `set_asset` and `finalize`.

Ownership needs one rule. `parse_id` starts by setting both strings to NULL without freeing them, because `check_id` passes it an uninitialised local. `set_asset` must therefore clear the clip's strings before it parses, and I state this in the comment above `parse_id`. On failure the parser leaves the pair empty, so `set_asset` ends with no descriptions after a bad id, as it does now. It passes NULL for the error because it has nobody to report to, and the id of an asset has probably been through `check_id` already.

The two properties keep their names and their behaviour, and only the place where the strings are stored moves. Building a clip directly does not go through the parser either. The program has a clip made from `no-such-element` and `audioecho`, and making it must go on working even though its id is refused. The one difference is that the refusal now quotes `no-such-element`.

The order and the blanks also stay as they are. The canonical id still follows the order of the parts, so `audioecho||agingtv` becomes `audioecho || agingtv`, and empty parts are still passed over. The blanks inside a quoted value are untouched, because `g_strstrip` works only on the ends of a part.

A test should request the quoted id above and check that the canonical id is unchanged and that the clip extracted from it has both descriptions. It should do the same with single quotes, with an escaped quote inside the value, and with `name=it's` in front of the separator. For refusals it should check the code in all three cases, that the message quotes the part of unknown kind, and that it quotes both parts when a kind comes twice. A round trip is worth pinning as well: the id of a clip made with `vok_effect_clip_new` from a description with a quoted "||" should be accepted and should give the same two descriptions back.

@@ -4,7 +4,9 @@
  * core child per track type it has a description for.  Its assets are
  * named by the descriptions separated by " || ", in any order, such as
  * "audioecho || agingtv"; each part's kind of media comes from the
- * elements it names.  The clip owns its two description strings.
+ * elements it names.  A "||" inside a quoted property value belongs to
+ * the value and separates nothing.  The clip owns its two description
+ * strings.
  */
 #include "vok-effect-clip.h"
 #include "vok-effect.h"
@@ -12,14 +14,21 @@
 #include "vok-asset.h"
 #include "vok-types.h"
 
+#include <string.h>
+
 GST_DEBUG_CATEGORY_STATIC (vok_effect_clip_debug);
 #define GST_CAT_DEFAULT vok_effect_clip_debug
 
 #define ID_SEPARATOR "||"
 
+/* The bin descriptions an asset id names and a clip applies. */
 typedef struct {
-  gchar *video_bin_description; /* the video effect, NULL for none */
-  gchar *audio_bin_description; /* the audio effect, NULL for none */
+  gchar *video; /* the video effect, NULL for none */
+  gchar *audio; /* the audio effect, NULL for none */
+} Descriptions;
+
+typedef struct {
+  Descriptions effects; /* owned */
 } VOKEffectClipPrivate;
 
 enum {
@@ -44,6 +53,23 @@
   return (VOKEffectClipPrivate *) vok_effect_clip_get_instance_private (self);
 }
 
+/* Descriptions. */
+
+/* Where the description for @type is kept, NULL for a type that effect
+ * clips have no effect for. */
+static gchar **
+descriptions_slot (Descriptions *effects, VOKTrackType type)
+{
+  return type == VOK_TRACK_TYPE_VIDEO ? &effects->video : type == VOK_TRACK_TYPE_AUDIO ? &effects->audio : NULL;
+}
+
+static void
+descriptions_clear (Descriptions *effects)
+{
+  g_clear_pointer (&effects->video, g_free);
+  g_clear_pointer (&effects->audio, g_free);
+}
+
 /* Asset ids. */
 
 static gchar *
@@ -54,62 +80,87 @@
   return g_strdup (first ? first : second);
 }
 
-/* Sorts the parts of @id into a video and an audio description; the
- * canonical id keeps their order, only the blanks change.  FALSE when a
- * part's media is unknown, a kind comes twice, or there is no part. */
-static gboolean
-parse_id (const gchar *id, gchar **video, gchar **audio, gchar **canonical)
-{
-  gchar **parts = g_strsplit (id ? id : "", ID_SEPARATOR, -1);
-  gboolean ok = TRUE;
-
-  *video = *audio = *canonical = NULL;
-  for (gchar **part = parts; ok && *part; part++) {
-    const gchar *description = g_strstrip (*part);
-    if (!*description)
+/* The first separator in @text, or NULL.  One inside a quoted value is
+ * part of the value, as in name="a || b".  A quote opens only where a word
+ * or a value begins, and only when another one closes it, so that the
+ * apostrophe of name=it's stays an ordinary character. */
+static const gchar *
+find_separator (const gchar *text)
+{
+  for (const gchar *at = text; *at; at++) {
+    if (g_str_has_prefix (at, ID_SEPARATOR))
+      return at;
+    if ((*at != '"' && *at != '\'') || (at != text && at[-1] != '=' && !g_ascii_isspace (at[-1])))
       continue;
-    VOKTrackType type = _vok_effect_description_track_type (description);
-    gchar **slot = type == VOK_TRACK_TYPE_VIDEO ? video : type == VOK_TRACK_TYPE_AUDIO ? audio : NULL;
-    ok = slot && !*slot;
-    if (!ok)
-      break;
-    *slot = g_strdup (description);
-    gchar *longer = join_id (*canonical, description);
-    g_free (*canonical);
-    *canonical = longer;
-  }
-  g_strfreev (parts);
-  ok = ok && *canonical;
-  if (!ok) {
-    g_clear_pointer (video, g_free);
-    g_clear_pointer (audio, g_free);
-    g_clear_pointer (canonical, g_free);
-  }
-  return ok;
+    const gchar *end = at + 1;
+    while (*end && *end != *at)
+      end += *end == '\\' && end[1] ? 2 : 1;
+    if (*end)
+      at = end;
+  }
+  return NULL;
+}
+
+/* Sorts the parts of @id into @effects, whose former strings are not freed,
+ * and returns the canonical id, which keeps their order; only the blanks
+ * change.  NULL with @error set and @effects empty when a part's media is
+ * unknown, a kind comes twice, or there is no part. */
+static gchar *
+parse_id (const gchar *id, Descriptions *effects, GError **error)
+{
+  const gchar *next = id ? id : "";
+  gchar *canonical = NULL;
+  gchar *problem = NULL;
+
+  effects->video = effects->audio = NULL;
+  while (next && !problem) {
+    const gchar *separator = find_separator (next);
+    gchar *part = g_strstrip (g_strndup (next, separator ? (gsize) (separator - next) : strlen (next)));
+
+    if (*part) {
+      gchar **slot = descriptions_slot (effects, _vok_effect_description_track_type (part));
+      if (!slot) {
+        problem = g_strdup_printf ("cannot tell whether \"%s\" is a video or an audio bin description", part);
+      } else if (*slot) {
+        problem = g_strdup_printf ("\"%s\" and \"%s\" are both %s bin descriptions", *slot, part,
+            slot == &effects->video ? "video" : "audio");
+      } else {
+        *slot = g_strdup (part);
+        gchar *longer = join_id (canonical, part);
+        g_free (canonical);
+        canonical = longer;
+      }
+    }
+    g_free (part);
+    next = separator ? separator + strlen (ID_SEPARATOR) : NULL;
+  }
+  if (!canonical && !problem)
+    problem = g_strdup ("wants a video and/or an audio bin description separated by \"" ID_SEPARATOR "\"");
+  if (problem) {
+    g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID, "invalid effect clip id \"%s\": %s", id ? id : "",
+        problem);
+    g_free (problem);
+    descriptions_clear (effects);
+    g_clear_pointer (&canonical, g_free);
+  }
+  return canonical;
 }
 
 static gchar *
 check_id (GType type, const gchar *id, GError **error)
 {
-  gchar *video, *audio, *canonical;
-
-  if (!parse_id (id, &video, &audio, &canonical)) {
-    g_set_error (error, VOK_ERROR, VOK_ERROR_ASSET_WRONG_ID,
-        "invalid effect clip id \"%s\": wants a video and/or an audio bin description separated by \"" ID_SEPARATOR
-        "\"",
-        id ? id : "");
-    return NULL;
-  }
-  g_free (video);
-  g_free (audio);
+  Descriptions effects;
+  gchar *canonical = parse_id (id, &effects, error);
+
+  descriptions_clear (&effects);
   return canonical;
 }
 
 static VOKTrackType
 described_types (VOKEffectClipPrivate *priv)
 {
-  return (VOKTrackType) ((priv->video_bin_description ? VOK_TRACK_TYPE_VIDEO : 0) |
-      (priv->audio_bin_description ? VOK_TRACK_TYPE_AUDIO : 0));
+  return (VOKTrackType) ((priv->effects.video ? VOK_TRACK_TYPE_VIDEO : 0) |
+      (priv->effects.audio ? VOK_TRACK_TYPE_AUDIO : 0));
 }
 
 static void
@@ -117,12 +168,8 @@
 {
   VOKEffectClipPrivate *priv = get_priv (VOK_EFFECT_CLIP (extractable));
 
-  gchar *canonical;
-
-  g_free (priv->video_bin_description);
-  g_free (priv->audio_bin_description);
-  parse_id (vok_asset_get_id (asset), &priv->video_bin_description, &priv->audio_bin_description, &canonical);
-  g_free (canonical);
+  descriptions_clear (&priv->effects);
+  g_free (parse_id (vok_asset_get_id (asset), &priv->effects, NULL));
   vok_clip_set_supported_formats (VOK_CLIP (extractable), described_types (priv));
 }
 
@@ -134,7 +181,7 @@
 
   if (asset)
     return g_strdup (vok_asset_get_id (asset));
-  return join_id (priv->video_bin_description, priv->audio_bin_description);
+  return join_id (priv->effects.video, priv->effects.audio);
 }
 
 static void
@@ -151,13 +198,11 @@
 create_track_element (VOKClip *clip, VOKTrackType type)
 {
   VOKEffectClipPrivate *priv = get_priv (VOK_EFFECT_CLIP (clip));
-  const gchar *description = type == VOK_TRACK_TYPE_VIDEO ? priv->video_bin_description
-      : type == VOK_TRACK_TYPE_AUDIO                      ? priv->audio_bin_description
-                                                          : NULL;
-
-  if (!description)
+  gchar **slot = descriptions_slot (&priv->effects, type);
+
+  if (!slot || !*slot)
     return NULL;
-  VOKTrackElement *effect = VOK_TRACK_ELEMENT (vok_effect_new (description));
+  VOKTrackElement *effect = VOK_TRACK_ELEMENT (vok_effect_new (*slot));
   if (!effect)
     return NULL;
   /* An effect working on anything works on the media it was asked for. */
@@ -174,12 +219,12 @@
 
   switch (property_id) {
     case PROP_VIDEO_BIN_DESCRIPTION:
-      g_free (priv->video_bin_description);
-      priv->video_bin_description = g_value_dup_string (value);
+      g_free (priv->effects.video);
+      priv->effects.video = g_value_dup_string (value);
       break;
     case PROP_AUDIO_BIN_DESCRIPTION:
-      g_free (priv->audio_bin_description);
-      priv->audio_bin_description = g_value_dup_string (value);
+      g_free (priv->effects.audio);
+      priv->effects.audio = g_value_dup_string (value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -193,10 +238,10 @@
 
   switch (property_id) {
     case PROP_VIDEO_BIN_DESCRIPTION:
-      g_value_set_string (value, priv->video_bin_description);
+      g_value_set_string (value, priv->effects.video);
       break;
     case PROP_AUDIO_BIN_DESCRIPTION:
-      g_value_set_string (value, priv->audio_bin_description);
+      g_value_set_string (value, priv->effects.audio);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -219,8 +264,7 @@
 {
   VOKEffectClipPrivate *priv = get_priv (VOK_EFFECT_CLIP (object));
 
-  g_free (priv->video_bin_description);
-  g_free (priv->audio_bin_description);
+  descriptions_clear (&priv->effects);
   G_OBJECT_CLASS (vok_effect_clip_parent_class)->finalize (object);
 }
 
